The topology bindings state the element type of each NumPy array twice: once as a type number when the array is converted or created, and again as a C++ type when its data is read or written. Nothing ties the two together, so a mismatch compiles and then reads or writes the wrong memory. Row widths and byte counts for the bond arrays are repeated by hand in the same way. State the element type once per array, so that the compiler keeps both sides in agreement. Results, accepted inputs, exceptions and their messages must stay as they are.

The helper `typed_array` takes a NumPy type number such as `NPY_INT64` and returns a plain `PyRef`. The element type is lost at that point. The caller then names it again, as a C++ type, when it calls `data_of<T>`. The only link between the two is the comment on `data_of`, which says the call is valid only when the dtype is T.

That comment cannot stop a mistake. If `rings` is converted with `NPY_BOOL` and then read through `data_of<std::int64_t>`, the code compiles without complaint. For a layout of three chains the array holds three bytes, while the read covers twenty-four. I see no such mismatch in the present code, since each pair of types agrees, but the agreement depends on whoever changes these lines next.

The output side has the same weakness. `ragged_chains_tuple` creates `points` and `gaps` with `NPY_DOUBLE` and then casts `PyArray_DATA` to `double*` on a separate line. `int64_vector_array` and `bool_vector_array` follow the same pattern with their own types. Each of them also repeats the `reinterpret_cast<PyArrayObject*>` that every NumPy accessor needs.

The bond arrays add a second repetition. `read_lammps_data` writes the column count 2 in `bond_dims` and again in the byte count given to `memcpy`, although the vector's element type, `std::array<std::int64_t, 2>`, already fixes it. `bonded_chains` multiplies by 2 in the same way in the opposite direction.

I want the C++ element type to be the single statement, with the NumPy number derived from it. A small trait, `NumpyType<T>`, does this for the three element types in use: `std::int64_t`, `npy_bool` and `double`. The primary template stays undefined, so asking for any other element type is a compile error, not a guess.

On the input side, a class `ArrayArgument<T>` owns the converted array and gives its elements as `const T*`. Its constructor from a `PyRef` is private and `convert` is the only way to fill it, so a non-empty object always has the dtype of T. `typed_array` becomes a template that returns this class, and its type-number parameter disappears. On the output side, `NewArray<T>` creates the array and gives a `T*` to write through.

A smaller alternative is to keep `PyRef` and have `data_of<T>` compare the dtype at run time. I decide against it, because `data_of` would need an error path at each call for something that is really a programming mistake. It would also leave the type written twice. The compiler has everything it needs to settle the question before the module is ever loaded.

The float64 path needs care, because `points_of` differs from `typed_array` in two ways. It passes `NPY_ARRAY_FORCECAST`, so float32 coordinates and other real types are accepted, and it leaves NumPy's own exception set when conversion fails. I therefore give `convert` an extra-flags argument and make it leave the exception alone. Only `typed_array` clears that exception and raises its own TypeError. The `double` trait has no word for that message, so `typed_array<double>` does not compile and cannot quietly replace the behaviour of `points_of`.

For the bonds I let the row width follow from the type. `NewArray<T>::from` has an overload for a vector of `std::array<T, N>`, which deduces N and uses it for the shape. `ArrayArgument<T>::rows<N>` does the reverse. Both assert at compile time that such a row is exactly N elements of T with no padding, which the present `memcpy` calls assume silently. `rows` does not check the second axis, so the shape check in `bonded_chains` has to stay in front of it.

Take the bonds `[[0, 1], [1, 2]]` passed to `bonded_chains` as an int64 array. Today the shape check passes with two columns, the vector gets two entries, and 2 * 2 * 8 = 32 bytes are copied. With `rows<2>()` the vector again gets two entries and the copy is 2 * 16 = 32 bytes. The same bonds as a float64 array fail the safe cast in both forms, with the TypeError "bonds must be an array of integers".

For a layout, take seven atoms, two labels, two rings and the offsets `[0, 4, 7]`. The present checks accept it: the offsets have three entries, start at 0 and end at 7. The new lines make the same comparisons in the same order, so `first[chains]` is still read only once the offsets are known to have `chains + 1` entries. The ranges copied afterwards can then run from `begin()` to `end()`, because the offsets are known to have three entries and the rings two. Offsets of `[0, 4, 6]` still give the same ValueError.

Empty inputs deserve a look, since `memcpy` should not be handed a null pointer. `int64_vector_array` skips the copy for an empty vector, and the bond code does the same in both directions. I keep that guard in both copy helpers, so an empty vector still gives shape (0,) and no bonds still give shape (0, 2). A `(0, k)` bond array still passes the shape check and gives an empty vector.

Ownership must not change either. `NewArray::release` hands over its one reference, so `int64_vector_array` and `bool_vector_array` still return a new reference, or nullptr with NumPy's exception set when the allocation fails. Their declarations, along with those of `convert_layout` and `ragged_chains_tuple`, stay as they are, because the simulation functions call all four. `get()` stays a borrowed pointer, so the code that packs the tuples and the result dict works with either owner.

Since behaviour should not move, tests should pin what is easiest to disturb. I would cover float32 positions in `gather_chains`, float bonds raising the TypeError above, a `(0, 3)` bond array being accepted, and a file without bonds giving an array of shape (0, 2). A layout whose rings are shorter than its labels should still raise the present ValueError. The type agreement itself needs no runtime test, because a mismatch no longer has a place to be written in these conversions.

@@ -4,7 +4,10 @@
 // layouts and ragged chains that the LAMMPS stream shares.
 #include "numpy_api.hpp"
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "functions.hpp"
@@ -16,35 +19,121 @@
 namespace skeinlab::py {
 namespace {
 
-// An array argument of the given type and dimensions, C-contiguous (converted
-// from any type NumPy casts safely), or nullptr with TypeError naming it.
-PyRef typed_array(PyObject* obj, int type, int ndim, const char* name) {
-    // NPY_ARRAY_IN_ARRAY gives a C-contiguous, aligned array. Without FORCECAST only safe casts
-    // are made, so float input for an int64 field fails with the TypeError below.
-    PyRef array = PyRef::steal(PyArray_FROM_OTF(obj, type, NPY_ARRAY_IN_ARRAY));
+// The NumPy type number of each element type this file exchanges with Python, and the word
+// typed_array has for its elements. Any other element type is a compile error.
+template <class T>
+struct NumpyType;
+template <>
+struct NumpyType<std::int64_t> {
+    static constexpr int number = NPY_INT64;
+    static constexpr const char* word = "integers";
+};
+template <>
+struct NumpyType<npy_bool> {
+    static constexpr int number = NPY_BOOL;
+    static constexpr const char* word = "bool";
+};
+// Without a word: points_of converts to float64 itself and leaves NumPy's error as raised.
+template <>
+struct NumpyType<double> {
+    static constexpr int number = NPY_DOUBLE;
+};
+
+// The reference must hold an array.
+PyArrayObject* array_of(const PyRef& ref) { return reinterpret_cast<PyArrayObject*>(ref.get()); }
+
+// An array argument as C-contiguous, aligned elements of type T; empty when its conversion failed.
+// Only convert fills one, so the dtype always is that of T.
+template <class T>
+class ArrayArgument {
+public:
+    ArrayArgument() = default;
+
+    // Only safe casts are made unless extra_flags has NPY_ARRAY_FORCECAST. A failure gives an
+    // empty object with NumPy's exception set.
+    static ArrayArgument convert(PyObject* obj, int extra_flags = 0) {
+        return ArrayArgument(PyRef::steal(PyArray_FROM_OTF(obj, NumpyType<T>::number, NPY_ARRAY_IN_ARRAY | extra_flags)));
+    }
+
+    explicit operator bool() const { return static_cast<bool>(array_); }
+    int ndim() const { return PyArray_NDIM(array_of(array_)); }
+    // The axis is not checked against the array's dimension count.
+    npy_intp length(int axis = 0) const { return PyArray_DIMS(array_of(array_))[axis]; }
+    // All elements, in C order.
+    const T* begin() const { return static_cast<const T*>(PyArray_DATA(array_of(array_))); }
+    const T* end() const { return begin() + PyArray_SIZE(array_of(array_)); }
+
+    // A copy of the rows of an (M, N) array. The caller checks N, which does not matter when M is 0.
+    template <std::size_t N>
+    std::vector<std::array<T, N>> rows() const {
+        static_assert(sizeof(std::array<T, N>) == N * sizeof(T));
+        std::vector<std::array<T, N>> copy(static_cast<std::size_t>(length()));
+        if (!copy.empty()) std::memcpy(copy.data(), begin(), copy.size() * sizeof(copy[0]));
+        return copy;
+    }
+
+private:
+    explicit ArrayArgument(PyRef array) : array_(std::move(array)) {}
+    PyRef array_;
+};
+
+// A new array of elements of type T, uninitialized unless made by `from`; empty with an exception
+// set when it cannot be allocated.
+template <class T>
+class NewArray {
+public:
+    explicit NewArray(std::size_t length) {
+        npy_intp dims[1] = {static_cast<npy_intp>(length)};
+        array_ = PyRef::steal(PyArray_SimpleNew(1, dims, NumpyType<T>::number));
+    }
+    NewArray(std::size_t rows, std::size_t columns) {
+        npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(columns)};
+        array_ = PyRef::steal(PyArray_SimpleNew(2, dims, NumpyType<T>::number));
+    }
+
+    // Shape (M,) from M values, and shape (M, N) from M rows of N values.
+    static NewArray from(const std::vector<T>& values) {
+        NewArray array(values.size());
+        array.fill(values.data(), values.size() * sizeof(T));
+        return array;
+    }
+    template <std::size_t N>
+    static NewArray from(const std::vector<std::array<T, N>>& rows) {
+        static_assert(sizeof(std::array<T, N>) == N * sizeof(T));
+        NewArray array(rows.size(), N);
+        array.fill(rows.data(), rows.size() * sizeof(std::array<T, N>));
+        return array;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(array_); }
+    T* data() const { return static_cast<T*>(PyArray_DATA(array_of(array_))); }
+    PyObject* get() const { return array_.get(); }
+    PyObject* release() { return array_.release(); }
+
+private:
+    void fill(const void* source, std::size_t bytes) {
+        if (array_ && bytes != 0) std::memcpy(data(), source, bytes);
+    }
+    PyRef array_;
+};
+
+// An array argument of elements T with the given dimensions (converted from any
+// type NumPy casts safely), or an empty one with an exception naming it.
+template <class T>
+ArrayArgument<T> typed_array(PyObject* obj, int ndim, const char* name) {
+    // Only safe casts are made, so a float array for an int64 field fails with the TypeError below.
+    ArrayArgument<T> array = ArrayArgument<T>::convert(obj);
     if (!array) {
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s must be an array of %s", name, type == NPY_BOOL ? "bool" : "integers");
+        PyErr_Format(PyExc_TypeError, "%s must be an array of %s", name, NumpyType<T>::word);
         return {};
     }
     // The dimension count is checked after conversion; a plain scalar becomes 0-D and is refused.
-    if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array.get())) != ndim) {
+    if (array.ndim() != ndim) {
         PyErr_Format(PyExc_ValueError, "%s must have %d dimension%s", name, ndim, ndim == 1 ? "" : "s");
         return {};
     }
     return array;
-}
-
-// Raw data as T. This is valid only when the dtype is T and the array is C-contiguous, as
-// typed_array ensures.
-template <class T>
-const T* data_of(const PyRef& array) {
-    return static_cast<const T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-}
-
-// The axis is not checked against the array's dimension count.
-npy_intp length_of(const PyRef& array, int axis = 0) {
-    return PyArray_DIMS(reinterpret_cast<PyArrayObject*>(array.get()))[axis];
 }
 
 }  // namespace
@@ -52,21 +141,16 @@
 // The array is uninitialized, then filled by memcpy. An empty vector gives shape (0,) and skips
 // the copy.
 PyObject* int64_vector_array(const std::vector<std::int64_t>& values) {
-    npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-    PyObject* array = PyArray_SimpleNew(1, dims, NPY_INT64);
-    if (array && !values.empty())
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), values.data(), values.size() * sizeof(std::int64_t));
-    return array;
+    return NewArray<std::int64_t>::from(values).release();
 }
 
 // Copied element by element, because std::vector<bool> stores packed bits and has no data().
 PyObject* bool_vector_array(const std::vector<bool>& values) {
-    npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-    PyObject* array = PyArray_SimpleNew(1, dims, NPY_BOOL);
+    NewArray<npy_bool> array(values.size());
     if (!array) return nullptr;
-    auto* data = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+    npy_bool* data = array.data();
     for (std::size_t k = 0; k < values.size(); ++k) data[k] = values[k] ? NPY_TRUE : NPY_FALSE;
-    return array;
+    return array.release();
 }
 
 namespace {
@@ -74,15 +158,15 @@
 // A Chain from an (N, 3) array of any real type (float32 from MDAnalysis).
 std::optional<Chain> points_of(PyObject* obj, const char* name) {
     // FORCECAST lets any real dtype become float64; a conversion error is left as raised.
-    PyRef array = PyRef::steal(PyArray_FROM_OTF(obj, NPY_DOUBLE, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
+    ArrayArgument<double> array = ArrayArgument<double>::convert(obj, NPY_ARRAY_FORCECAST);
     if (!array) return std::nullopt;
-    if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array.get())) != 2 || length_of(array, 1) != 3) {
+    if (array.ndim() != 2 || array.length(1) != 3) {
         PyErr_Format(PyExc_ValueError, "%s must have shape (N, 3)", name);
         return std::nullopt;
     }
-    const double* data = data_of<double>(array);
+    const double* data = array.begin();
     // The array is C-contiguous, so point i is at 3 * i.
-    Chain chain(static_cast<std::size_t>(length_of(array)));
+    Chain chain(static_cast<std::size_t>(array.length()));
     for (std::size_t i = 0; i < chain.size(); ++i) chain[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
     return chain;
 }
@@ -96,24 +180,24 @@
         PyErr_SetString(PyExc_TypeError, "layout must be a tuple (atoms, offsets, labels, rings, topology_atoms)");
         return nullptr;
     }
-    PyRef atoms = typed_array(PyTuple_GET_ITEM(obj, 0), NPY_INT64, 1, "layout atoms");
+    ArrayArgument<std::int64_t> atoms = typed_array<std::int64_t>(PyTuple_GET_ITEM(obj, 0), 1, "layout atoms");
     if (!atoms) return nullptr;
-    PyRef offsets = typed_array(PyTuple_GET_ITEM(obj, 1), NPY_INT64, 1, "layout offsets");
+    ArrayArgument<std::int64_t> offsets = typed_array<std::int64_t>(PyTuple_GET_ITEM(obj, 1), 1, "layout offsets");
     if (!offsets) return nullptr;
-    PyRef labels = typed_array(PyTuple_GET_ITEM(obj, 2), NPY_INT64, 1, "layout labels");
+    ArrayArgument<std::int64_t> labels = typed_array<std::int64_t>(PyTuple_GET_ITEM(obj, 2), 1, "layout labels");
     if (!labels) return nullptr;
-    PyRef rings = typed_array(PyTuple_GET_ITEM(obj, 3), NPY_BOOL, 1, "layout rings");
+    ArrayArgument<npy_bool> rings = typed_array<npy_bool>(PyTuple_GET_ITEM(obj, 3), 1, "layout rings");
     if (!rings) return nullptr;
     // topology_atoms must be a non-negative int; a negative value raises OverflowError.
     const unsigned long long topology_atoms = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(obj, 4));
     if (PyErr_Occurred()) return nullptr;
     // The chain count comes from labels: offsets must be one longer and rings the same length.
-    const npy_intp chains = length_of(labels);
-    const std::int64_t* first = data_of<std::int64_t>(offsets);
+    const npy_intp chains = labels.length();
+    const std::int64_t* first = offsets.begin();
     // && short-circuits, so first[chains] is read only when offsets has chains + 1 entries. With 7
     // atoms and 2 labels, offsets [0, 4, 7] passes and [0, 4, 6] fails.
-    bool valid = length_of(offsets) == chains + 1 && length_of(rings) == chains && first[0] == 0 &&
-                 first[chains] == static_cast<std::int64_t>(length_of(atoms));
+    bool valid = offsets.length() == chains + 1 && rings.length() == chains && first[0] == 0 &&
+                 first[chains] == static_cast<std::int64_t>(atoms.length());
     // The offsets need not strictly rise: equal neighbours give an empty chain and pass.
     for (npy_intp k = 0; valid && k < chains; ++k) valid = first[k] <= first[k + 1];
     if (!valid) {
@@ -122,11 +206,10 @@
     }
     // Copies are taken so the layout never depends on the lifetime of the Python arrays.
     auto layout = std::make_shared<ChainLayout>();
-    layout->atoms.assign(data_of<std::int64_t>(atoms), data_of<std::int64_t>(atoms) + length_of(atoms));
-    layout->offsets.assign(first, first + chains + 1);
-    layout->labels.assign(data_of<std::int64_t>(labels), data_of<std::int64_t>(labels) + chains);
-    const npy_bool* ring = data_of<npy_bool>(rings);
-    layout->rings.assign(ring, ring + chains);
+    layout->atoms.assign(atoms.begin(), atoms.end());
+    layout->offsets.assign(offsets.begin(), offsets.end());
+    layout->labels.assign(labels.begin(), labels.end());
+    layout->rings.assign(rings.begin(), rings.end());
     layout->topology_atoms = topology_atoms;
     return layout;
 }
@@ -136,10 +219,9 @@
 PyObject* ragged_chains_tuple(const FrameChains& chains) {
     std::size_t total = 0;
     for (const Chain& chain : chains.chains) total += chain.size();
-    npy_intp dims[2] = {static_cast<npy_intp>(total), 3};
-    PyRef points = PyRef::steal(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
+    NewArray<double> points(total, 3);
     if (!points) return nullptr;
-    auto* data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(points.get())));
+    double* data = points.data();
     std::vector<std::int64_t> offsets{0};
     std::size_t pos = 0;
     for (const Chain& chain : chains.chains) {
@@ -150,10 +232,9 @@
         }
         offsets.push_back(offsets.back() + static_cast<std::int64_t>(chain.size()));
     }
-    npy_intp gap_dims[2] = {static_cast<npy_intp>(chains.chains.size()), 3};
-    PyRef gaps = PyRef::steal(PyArray_SimpleNew(2, gap_dims, NPY_DOUBLE));
+    NewArray<double> gaps(chains.chains.size(), 3);
     if (!gaps) return nullptr;
-    auto* gap = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(gaps.get())));
+    double* gap = gaps.data();
     for (std::size_t k = 0; k < chains.chains.size(); ++k) {
         // A chain with no gap entry, when gaps is shorter than chains, gets a default ChainGap.
         const ChainGap found = k < chains.gaps.size() ? chains.gaps[k] : ChainGap{};
@@ -188,13 +269,9 @@
         Py_END_ALLOW_THREADS
         if (!topology) return to_py_runtime_error(*filename + ": " + topology.error().display());
         const LammpsTopology& t = topology.value();
-        // bonds is a (B, 2) int64 array; memcpy is skipped when B is 0.
-        npy_intp bond_dims[2] = {static_cast<npy_intp>(t.bonds.size()), 2};
-        PyRef bonds = PyRef::steal(PyArray_SimpleNew(2, bond_dims, NPY_INT64));
+        // bonds is a (B, 2) int64 array, also when B is 0.
+        NewArray<std::int64_t> bonds = NewArray<std::int64_t>::from(t.bonds);
         if (!bonds) return nullptr;
-        if (!t.bonds.empty())
-            std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(bonds.get())), t.bonds.data(),
-                        t.bonds.size() * 2 * sizeof(std::int64_t));
         PyRef labels = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(t.type_labels.size())));
         if (!labels) return nullptr;
         for (std::size_t k = 0; k < t.type_labels.size(); ++k) {
@@ -230,20 +307,18 @@
         if (PyErr_Occurred()) return nullptr;
         atoms = count;
         if (bound[2] && !convert_positive_count(bound[2], "min_atoms", min_atoms)) return nullptr;
-        PyRef pairs = typed_array(bound[1], NPY_INT64, 2, "bonds");
+        ArrayArgument<std::int64_t> pairs = typed_array<std::int64_t>(bound[1], 2, "bonds");
         if (!pairs) return nullptr;
         // A (0, k) array passes, so an empty bond list need not have two columns.
-        if (length_of(pairs, 1) != 2 && length_of(pairs) != 0)
+        if (pairs.length(1) != 2 && pairs.length() != 0)
             return raise_with_message(PyExc_ValueError, "bonds must have shape (B, 2)");
-        std::vector<std::array<std::int64_t, 2>> bonds(static_cast<std::size_t>(length_of(pairs)));
-        // Each std::array<int64_t, 2> receives one C-contiguous row of two int64 values.
-        if (!bonds.empty()) std::memcpy(bonds.data(), data_of<std::int64_t>(pairs), bonds.size() * 2 * sizeof(std::int64_t));
+        const std::vector<std::array<std::int64_t, 2>> bonds = pairs.rows<2>();
         std::vector<bool> keep;
         // Without keep, an empty mask is passed on.
         if (bound[3] && bound[3] != Py_None) {
-            PyRef mask = typed_array(bound[3], NPY_BOOL, 1, "keep");
+            ArrayArgument<npy_bool> mask = typed_array<npy_bool>(bound[3], 1, "keep");
             if (!mask) return nullptr;
-            keep.assign(data_of<npy_bool>(mask), data_of<npy_bool>(mask) + length_of(mask));
+            keep.assign(mask.begin(), mask.end());
         }
         Result<BondedChains> chains = KnotError::data_parse("");
         Py_BEGIN_ALLOW_THREADS
